Improve how the sync desktop child process reports a bad command line or a failing step. Today a last option without its value is silently dropped, a `--task` without its project is accepted and edits a task under the wrong project, and a malformed `--now` is reported as if it had not been given. A failure while running prints the exception text with no hint of what was being done. Tests that start this process need a wrong invocation refused with exit code 2 and a message naming the fault, and a runtime failure that says which step failed.

This program is started by tests, so its exit code and its stderr text are most of what someone has when a run goes wrong. The present code loses information in several places, and in two of them it carries on with something the caller did not ask for. That is worse than a poor message, because the test then fails later, or passes, for a reason unrelated to what it meant to check.

The first silent case is the loop condition `i + 1 < argc`. Options are read in pairs, so an option in last position without a value ends the loop and is never looked at. If a test builds its arguments and leaves `--edit` at the end, the process makes no such edit, still runs the cycle and can exit with 0. Running the loop while `i < argc` and checking `i + 1 == argc` before reading `argv[i + 1]` turns this into a refusal. I word it as "no value after" the option, which stays true even when that last argument is not an option the program knows.

The second silent case is `--task`. The branch shared with `--edit` only looks for `=`, and its message says `ID=LABEL` for both options although a task needs `ID@PROJECT=LABEL`. Later the task loop calls `target.find('@')` and uses the result unchecked. With `--task cv-t1=Slab`, `at` is `npos`, so `substr(0, at)` is `cv-t1`, and `at + 1` wraps to 0, which makes the project `cv-t1` as well. The process queues a task that belongs to a project named after the task itself. Under the new check the same argument prints `--task takes ID@PROJECT=LABEL, not "cv-t1=Slab"` and returns 2.

I considered checking for the `@` in the task loop, where it is used. By then the database is open and earlier edits may already be queued, so a typing mistake would leave a half-prepared file behind. The parsing branch is the better place: it already refuses malformed values with code 2, and the task loop can then rely on the separator being there without changing how it splits the target.

The position of the separators matters. A label may itself contain `@`, so only one before the first `=` counts. In `cv-t1=Slab@north` the `@` comes after the `=`, which makes `at + 1 >= equals` true, and the value is refused because it names no project. In `cv-t1@cv-p1=Slab@north` the first `@` is the right one and the value is accepted with its label intact. The same condition refuses an empty project, as in `cv-t1@=Slab`, and `at == 0` refuses an empty task id. For both options `equals == 0` refuses an empty target. An empty label stays allowed, since it may be a deliberate edit.

The check after the loop mixes two faults. It tests `!time` together with the empty strings and prints that the four options are required. For `--now 2026-01-05T10:00:00`, `Timestamp::parse` refuses the text because it has no zone, and the caller is told that `--now` is required although it was given. I separate the two: first the options that are empty are collected and named, then the time is parsed. That input now gives `--now takes an ISO time with its zone, not "2026-01-05T10:00:00"`. Leaving out `--url` alone keeps the present sentence and adds `missing: --url`. Both faults still return 2.

For failures at run time, the catch block prints only `failure.what()`. The same kind of database error could come from opening the file, from any one of several edits or from the cycle, and the text alone may not tell them apart. A string that holds the current step, set before each piece of work and printed before the exception text, is enough. Separate try blocks around every call would repeat the same handler, and the desktop object has to outlive all of them anyway. The string is declared outside the `try`, because the handler needs it.

What the process writes to stdout must not move, because a test that kills it probably waits for the `queued` and `cycle` lines. The step is therefore only assigned, never printed on success, and exit code 1 for a runtime failure stays. The stderr text does change, so any test that compares it exactly has to be checked. I also state the two exit codes in the comment at the top, since callers depend on that difference.

A test should start the process with a trailing `--edit`, with a `--task` lacking its `@`, with one whose only `@` is in the label, and with a `--now` without a zone. Each should exit with 2, name the fault on stderr and leave no database file behind. A further case should pass a well-formed task whose label contains `@` and expect its `queued` line as before.

@@ -8,6 +8,10 @@
 //
 // It makes the edits, prints "queued <item id>" for each, prints "cycle"
 // when it starts one sync cycle, and "done" when the cycle ends.
+//
+// A command line it cannot use is refused with exit code 2 before the
+// database is opened; a step that fails after that ends it with exit code 1.
+// Either way stderr says what was wrong.
 #include "support/SyncDesktop.h"
 
 #include <cstdio>
@@ -23,8 +27,12 @@
     test::SyncAccount account;
     std::vector<std::pair<std::string, std::string>> edits;
     std::vector<std::pair<std::string, std::string>> tasks;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         std::string flag = argv[i];
+        if (i + 1 == argc) {
+            std::cerr << "no value after " << flag << "\n";
+            return 2;
+        }
         std::string value = argv[i + 1];
         if (flag == "--db")
             db = value;
@@ -43,9 +51,15 @@
         else if (flag == "--now")
             now = value;
         else if (flag == "--edit" || flag == "--task") {
+            bool isTask = flag == "--task";
             auto equals = value.find('=');
-            if (equals == std::string::npos) {
-                std::cerr << flag << " takes ID=LABEL\n";
+            // The project follows an '@' before the first '='; any later
+            // '@' belongs to the label.
+            auto at = value.find('@');
+            bool lacksProject = at == std::string::npos || at == 0 || at + 1 >= equals;
+            if (equals == std::string::npos || equals == 0 || (isTask && lacksProject)) {
+                std::cerr << flag << " takes " << (isTask ? "ID@PROJECT=LABEL" : "ID=LABEL") << ", not \"" << value
+                          << "\"\n";
                 return 2;
             }
             (flag == "--edit" ? edits : tasks).emplace_back(value.substr(0, equals), value.substr(equals + 1));
@@ -54,30 +68,46 @@
             return 2;
         }
     }
-    auto time = Timestamp::parse(now);
-    if (db.empty() || url.empty() || deviceId.empty() || !time) {
-        std::cerr << "--db, --url, --device and --now are required\n";
+    const std::vector<std::pair<std::string, std::string>> required {
+        {"--db", db}, {"--url", url}, {"--device", deviceId}, {"--now", now}};
+    std::string missing;
+    for (const auto& [option, value] : required) {
+        if (value.empty())
+            missing += " " + option;
+    }
+    if (!missing.empty()) {
+        std::cerr << "--db, --url, --device and --now are required; missing:" << missing << "\n";
         return 2;
     }
+    auto time = Timestamp::parse(now);
+    if (!time) {
+        std::cerr << "--now takes an ISO time with its zone, not \"" << now << "\"\n";
+        return 2;
+    }
+    // What is being done, for the message when it fails.
+    std::string step = "opening " + db;
     try {
         test::SyncDesktop desktop("child", account, deviceId, url, db);
         desktop.clock.set(*time);
         // The queue item's id is printed on a line of its own, after
         // whatever the edit logged.
         for (const auto& [id, label] : edits) {
+            step = "editing project " + id;
             auto item = desktop.edit(id, label);
             std::cout << "queued " << item << std::endl;
         }
         for (const auto& [target, label] : tasks) {
+            step = "editing task " + target;
             auto at = target.find('@');
             auto item = desktop.editTask(target.substr(0, at), target.substr(at + 1), label);
             std::cout << "queued " << item << std::endl;
         }
+        step = "running the sync cycle";
         std::cout << "cycle" << std::endl;
         auto stats = desktop.cycle();
         std::cout << "done " << stats.toJson().dump() << std::endl;
     } catch (const std::exception& failure) {
-        std::cerr << failure.what() << "\n";
+        std::cerr << step << ": " << failure.what() << "\n";
         return 1;
     }
     return 0;
